The importer can borrow a file's bytes or take them over, and both ways must give the same result. The table-driven tests try both, but the tests for the Gramps title, for input that unzip rejects and for the nesting limit only try borrowed bytes. A fault in the other way would pass unnoticed there.

These three tests should hold for both ways, and a failure should say which one it came from. A mismatch on one rejected input should no longer keep the remaining inputs from being tried. The three-level archive should also be checked for its reader and for the absence of an error.

The importer has two entry points, `importData` and `importTakingBytes`, and its header describes the second as the same import with the bytes handed over. A test that calls only one of them proves nothing about the other. In this file `importOutcome` chooses between them through its `takingBytes` parameter, and that parameter defaults to `false`. A call with two arguments therefore always goes to the borrowing entry point, and nothing at the call site says so.

`checkRoutes` avoids this, because its inner loop passes `takingBytes` explicitly for `false` and then `true`. Three other places call `importOutcome` directly with two arguments: the title comparison, the check of unzip's message and the two nesting checks. Each of these runs the borrowed mode alone. That is the fault: the tests look as if they cover the importer, while half of its public entry points is left out of them.

The gap matters because the two modes differ in exactly the respect that could go wrong. According to the header, `importTakingBytes` frees the bytes as soon as the records are read, so it has a lifetime to manage that the borrowing call does not have. An archive adds extraction and nested reads on top of that. A mistake in the order of freeing and reading could show up only in the second mode, and then probably only for certain kinds of input.

Take a Gramps file called `tree.ged.gz`, whose title should be `tree.ged`. Suppose `importTakingBytes` returned an empty title for it. Under the present line, `importOutcome(data, filename).title` comes from `importData`, equals `tree.ged`, and the test passes. With both modes run, the first outcome still has `tree.ged`, but the second has an empty title. The comparison then fails, under the trace "bytes taken over".

The nesting limit behaves the same way. For `nested(4)` the present test expects an error that starts with `extractionPrefix` and ends with "archives nested more than 3 levels deep are not read.", and it asks only the borrowing call. If the other entry point counted levels differently and read the file, it would return the first name `Core` with an empty error, and nobody would notice. After the change that outcome fails on the format, on the first name and on both ends of the error text.

The simplest repair would be to copy the two-mode loop from `checkRoutes` into each of the three tests. I prefer to move that loop into one helper, `checkBothModes`, which makes both imports and passes each outcome to a callable. `checkRoutes` then uses it as well, so the order of the modes and the wording of the traces live in one place. A fourth test of this kind gets the right behaviour by calling the helper.

Another way would be to express everything as `RouteCase` rows. That does not fit two of the checks. The message after the prefix is unzip's own wording, so the test can only check its form, and the error for too deep an archive is compared only at its start and end. `RouteCase` expects a complete error text. It has no title column either, and adding one would force every table in the file to state a title. A callable leaves each test free to check what it can know.

The three-level archive, on the other hand, does have a full expected outcome, so it can become a row for `checkRoutes`. Today only its first name, `Core`, is compared. As a row it also has to report `gedcomFormat` and an empty error. Both follow from what `nested` builds, since the innermost file is GEDCOM text and a successful import leaves the error empty in `importOutcome`. This check becomes stricter without resting on any new assumption about the importer.

I also take the default value away from `takingBytes`. As long as it exists, the next direct call can fall back to one mode just as quietly as these three did. `importOutcome` sits in the anonymous namespace of this test file, so no other file can depend on the short form. The compiler then points at any call in this file that still leaves the mode out, which is a useful check on my own work too.

The unzip test has a second weakness. Its `ASSERT_TRUE` stands directly in the loop over the inputs, so a mismatch on the first input returns from the whole test body and the inputs after it are never tried. The assertion itself is needed, because the `substr` below it throws when the error is shorter than the prefix. Inside a callable, the return that the assertion makes ends only that callable. The other mode and the remaining inputs still run, and `substr` stays protected.

To see the difference, suppose the first input gives an empty error in borrowed mode. At present the test stops there and reports one failure. With the assertion in the callable, that failure is reported under "bytes borrowed", then the same input runs with handed-over bytes, and the loop continues to the next input. I also compare the format with an empty string there, because a rejected input must not come with a reader's name.

One language detail needs care. `filename` and `title` in the title test are structured bindings, and not every compiler accepts a plain capture of such a name in a lambda. An init-capture, `[&expected = title]`, is accepted more widely and costs nothing, so I use that with a short comment. The unzip and nesting callables refer only to constants at namespace scope, so they need no capture at all.

Lifetimes are safe. `checkBothModes` takes the data as a `std::string_view`, and the temporary string that `nested(4)` returns lives until the whole call has finished, which covers both imports. `importOutcome` makes a fresh `std::string` for the mode that takes the bytes over, so the second run cannot disturb data that the caller still holds. The cost is one more import per direct check, on files of a few hundred bytes or so.

The tests should pin down that the title is the expected one and the error is empty in both modes, that rejected input carries the prefix and a trimmed, non-empty message in both modes, and that three levels are read while four are refused in both modes. The comments change along with this: the file's opening comment names the new helper, and the remark on traces moves to the function that now sets them. I expect the current importer to meet these checks, since its header promises the same behaviour for both entry points.

@@ -1,11 +1,12 @@
 /*
  * Feeds small genealogy files built in memory to the importer and compares the outcome with exact
  * expected values. Builder functions make the GEDCOM, Gramps XML, UTF-16, gzip and ZIP bytes;
- * importOutcome turns an import or its error into four plain strings, and checkRoutes runs a table
- * of cases through it. The tests cover the choice of reader, the title, the error texts, the
- * search inside archives, the nesting limit and links. Archive tests share a fixture whose private
- * temporary folder is inspected after each test body, so leftovers of any import in that test
- * count against it.
+ * importOutcome turns an import or its error into four plain strings. checkBothModes does this once
+ * with borrowed and once with handed-over bytes, since the importer has an entry point for each,
+ * and checkRoutes runs a table of cases through it. The tests cover the choice of reader, the
+ * title, the error texts, the search inside archives, the nesting limit and links. Archive tests
+ * share a fixture whose private temporary folder is inspected after each test body, so leftovers of
+ * any import in that test count against it.
  */
 #include "model/GenealogyImporter.hpp"
 
@@ -96,8 +97,9 @@
 
 // Only QuillometError becomes an outcome; any other exception leaves this function and fails the
 // test. When bytes are taken over, the importer receives a fresh copy, so the caller's data stays
-// intact for the next run.
-Outcome importOutcome(std::string_view data, std::string_view filename, bool takingBytes = false)
+// intact for the next run. The mode has no default value, so a call cannot settle for one of the
+// two entry points without saying so; tests normally go through checkBothModes.
+Outcome importOutcome(std::string_view data, std::string_view filename, bool takingBytes)
 {
     try {
         const DatabasePtr database = takingBytes ? GenealogyImporter::importTakingBytes(std::string(data), filename)
@@ -124,20 +126,30 @@
     std::string error;
 };
 
-// Each case runs twice, first with borrowed and then with handed-over bytes, and must give the
-// same result. The checks do not abort, so one failing case does not hide the ones after it; the
-// two traces name the case and the mode.
+// Imports the same input twice, first with borrowed and then with handed-over bytes, and calls
+// check with each outcome, so whatever it expects must hold for both. The trace names the mode. An
+// ASSERT inside check returns from that one call only; the other mode and the caller's remaining
+// inputs still run.
+template <class Check>
+void checkBothModes(std::string_view data, std::string_view filename, const Check& check)
+{
+    for (const bool takingBytes : {false, true}) {
+        SCOPED_TRACE(takingBytes ? "bytes taken over" : "bytes borrowed");
+        check(importOutcome(data, filename, takingBytes));
+    }
+}
+
+// Each case must give the same result in both modes. The checks do not abort, so one failing case
+// does not hide the ones after it; the trace set here names the case.
 void checkRoutes(const std::vector<RouteCase>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool takingBytes : {false, true}) {
-            SCOPED_TRACE(takingBytes ? "bytes taken over" : "bytes borrowed");
-            const Outcome outcome = importOutcome(c.data, c.filename, takingBytes);
+        checkBothModes(c.data, c.filename, [&c](const Outcome& outcome) {
             EXPECT_EQ(outcome.error, c.error);
             EXPECT_EQ(outcome.format, c.format);
             EXPECT_EQ(outcome.firstName, c.firstName);
-        }
+        });
     }
 }
 
@@ -184,8 +196,13 @@
     for (const auto& [filename, title] : cases) {
         SCOPED_TRACE(filename);
         const std::string data = filename.ends_with(".gz") ? gzip(gramps("A")) : gramps("A");
-        // A failed import has an empty title, so it cannot pass for any of these rows.
-        EXPECT_EQ(importOutcome(data, filename).title, title);
+        // A failed import has an empty title, so it cannot pass for any of these rows; the error is
+        // compared first to show why it failed. The capture gets a name of its own because not
+        // every compiler lets a lambda capture a structured binding directly.
+        checkBothModes(data, filename, [&expected = title](const Outcome& outcome) {
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.title, expected);
+        });
     }
 }
 
@@ -297,13 +314,16 @@
     };
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
-        const Outcome outcome = importOutcome(data, "tree.zip");
-        // Stops here on a mismatch, because the substr below throws if the error is shorter than
-        // the prefix. The rest of the message is unzip's own wording, so only its form is checked.
-        ASSERT_TRUE(outcome.error.starts_with(extractionPrefix)) << outcome.error;
-        const std::string message = outcome.error.substr(extractionPrefix.size());
-        EXPECT_FALSE(message.empty());
-        EXPECT_EQ(message, Text::trim(message)) << "unzip's message is trimmed";
+        checkBothModes(data, "tree.zip", [](const Outcome& outcome) {
+            EXPECT_EQ(outcome.format, "");
+            // Ends this check on a mismatch, because the substr below throws if the error is
+            // shorter than the prefix. The rest of the message is unzip's own wording, so only its
+            // form is checked.
+            ASSERT_TRUE(outcome.error.starts_with(extractionPrefix)) << outcome.error;
+            const std::string message = outcome.error.substr(extractionPrefix.size());
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message, Text::trim(message)) << "unzip's message is trimmed";
+        });
     }
 }
 
@@ -320,13 +340,18 @@
         }
         return data;
     };
-    EXPECT_EQ(importOutcome(nested(3), "three.zip").firstName, "Core");
+    checkRoutes({
+        {"as many levels as the limit allows", "three.zip", nested(3), gedcomFormat, "Core", ""},
+    });
     // One level more than the limit. Only the start and the end of the error are compared, leaving
-    // open what the levels in between add.
-    const Outcome tooDeep = importOutcome(nested(4), "four.zip");
-    EXPECT_EQ(tooDeep.firstName, "");
-    EXPECT_TRUE(tooDeep.error.starts_with(extractionPrefix)) << tooDeep.error;
-    EXPECT_TRUE(tooDeep.error.ends_with("archives nested more than 3 levels deep are not read.")) << tooDeep.error;
+    // open what the levels in between add; that is why this is not a row of the table above.
+    checkBothModes(nested(4), "four.zip", [](const Outcome& tooDeep) {
+        EXPECT_EQ(tooDeep.format, "");
+        EXPECT_EQ(tooDeep.firstName, "");
+        EXPECT_TRUE(tooDeep.error.starts_with(extractionPrefix)) << tooDeep.error;
+        EXPECT_TRUE(tooDeep.error.ends_with("archives nested more than 3 levels deep are not read."))
+            << tooDeep.error;
+    });
 }
 
 TEST_F(ArchiveImport, LinksInAnArchiveAreNeverFollowed)
